A device whose settings entry has a type but a blank name ends up with a blank name in its record, so nothing that shows the name can tell two such devices apart. The universal meter already gets a readable name from its type and address number. Give unnamed devices with a type the same kind of name, for example "Battery5". The result must stay distinct when the type itself ends in a digit, and when another entry on the channel already carries that name. Names written in the settings, and the universal meter's own name, must stay exactly as they are.

CreateFromXmlDatAddr copies address->device_name_ straight into info->device_name_. When the settings entry holds no name, the record holds none either, and a name of spaces is copied as spaces. CreateForUniversalMeter never has this problem, because it builds "UniversalMeter" plus the address number. So one of the two ways of building a record always yields a usable name, while the other depends on someone having filled in the field.

The data for a fallback is already at hand. The address entry carries type_ and no_, and the universal meter's name is exactly a type followed by an address number. I therefore want one small helper that forms such a name, used by both functions. An unnamed entry of type "Battery" at address 5 gives an empty device_name_ today and would give "Battery5". For the universal meter at address 7 the helper returns "UniversalMeter7", which is what the present concatenation gives, because that type does not end in a digit.

I considered using device_key_ as the name, since it is already formed from channel and address. But "0405" says nothing about what the device is, and the record carries it in its own field anyway. I also considered filling in the name wherever it is displayed, but each such place would then need its own rule, and they could drift apart. The record is where the settings become the device's working values, and the polling discovery code obtains its records from this same function, so the fallback belongs here.

Plain concatenation has one trap. Type "PCS1" at address 1 and type "PCS" at address 11 would both become "PCS11". When the type ends in a digit, I put a hyphen before the number, so the first becomes "PCS1-1" and the second stays "PCS11". Applying the hyphen to every type would be more uniform, but it would change the universal meter's existing name, and that name has to stay.

The other collision comes from names people write themselves. Suppose address 7 is explicitly named "Battery5" and address 5 is an unnamed battery. The generated name would then point a reader at the wrong device. The function already receives the channel, so I can look through address_list_ for an entry with a different number and the same name. If there is one, the device key is appended, and address 5 on channel 4 becomes "Battery5-0405". I compare address numbers rather than pointers, because a caller may pass an address object that is not the one held in the list. I do not search again for the longer form: a clash there would require someone to have typed that exact text as another device's name.

Blank should mean blank to a person, so I test the trimmed name, and a name of spaces counts as missing. A name with real text is returned untrimmed, exactly as written, since tidying configured names is a separate matter and could alter values that other parts probably compare or store. The type is trimmed only for building the name, so type " Battery " still yields "Battery5", while info->type_ keeps its direct copy.

An entry with neither a name nor a type stays as it is now. A bare number would hardly be a description, and inventing a generic word would suggest knowledge that the settings do not contain. Returning address.device_name_ in that case keeps the present result, including any spaces in it. The settings entry itself is never written to, because the generated name lives only in the new record.

With the helper in place, the literal "UniversalMeter" would serve as both the type and the start of the name. I give it one constant, so that the two uses cannot diverge. The comment at the top of the file describes how the records are built, so it should also mention the generated name. Whether any consumer treats an empty device_name_ as a signal still has to be checked; it probably only displays or forwards the name.

Tests should pin down "Battery" at 5 giving "Battery5", the same for a name of spaces, and "PCS1" at 1 giving "PCS1-1". Another should put a device named "Battery5" at address 7 in the channel's list and expect "Battery5-0405" for the unnamed battery at address 5. A configured name must come through unchanged, an entry without name and type must keep its empty name, and the universal meter at 7 must still be "UniversalMeter7" with type "UniversalMeter".

@@ -1,8 +1,9 @@
 /*
  * Builds the settings record of one ECHONET Lite device, either by copying an address entry of the
  * settings or, for a universal meter, mostly from fixed values. Both ways form the device key with
- * DeviceKey, so keys have the same shape. The returned record is a new object that the caller may
- * change without touching the settings.
+ * DeviceKey, so keys have the same shape. A device that has a type but no name in the settings is
+ * named after its type and address number, as the universal meter is. The returned record is a new
+ * object that the caller may change without touching the settings.
  */
 #include "echonet/EchonetLoggingInfoDevice.h"
 
@@ -27,6 +28,36 @@
   return key;
 }
 
+// The type of a universal meter; its name starts with it too.
+constexpr const char* kUniversalMeterType = "UniversalMeter";
+
+// Type and address number as a name: "Battery" and 5 give "Battery5". A hyphen follows a type that
+// ends in a digit, so "PCS1" at 1 ("PCS1-1") differs from "PCS" at 11 ("PCS11").
+std::string NameFromType(const std::string& type, int address) {
+  const bool endsInDigit = !type.empty() && type.back() >= '0' && type.back() <= '9';
+  return type + (endsInDigit ? "-" : "") + std::to_string(address);
+}
+
+// True when an entry of the channel with another address number has this name in the settings.
+bool IsNameOfOther(const XmlDataChannel& channel, int address, const std::string& name) {
+  return std::any_of(channel.address_list_.begin(), channel.address_list_.end(),
+                     [&](const std::shared_ptr<const XmlDataChannelAddress>& other) {
+                       return other && other->no_ != address && other->device_name_ == name;
+                     });
+}
+
+// The name of the settings as it stands or, when that is blank, one made from the type.
+std::string DeviceName(const XmlDataChannel& channel, const XmlDataChannelAddress& address) {
+  if (!StringUtil::Trim(address.device_name_).empty()) return address.device_name_;
+  const std::string type = StringUtil::Trim(address.type_);
+  // Without a type there is nothing to name the device after.
+  if (type.empty()) return address.device_name_;
+  const std::string name = NameFromType(type, address.no_);
+  if (!IsNameOfOther(channel, address.no_, name)) return name;
+  // The device key tells it from the device that was given this name by hand.
+  return name + "-" + DeviceKey(channel.no_, address.no_);
+}
+
 }  // namespace
 
 std::shared_ptr<EchonetLoggingInfoDevice> EchonetLoggingInfoDevice::CreateFromXmlDatAddr(
@@ -41,7 +72,7 @@
   info->address_number_ = address->no_;
   // Without an id in the settings, device_id_ stays 0.
   if (!address->device_id_.empty()) info->device_id_ = StringUtil::ToInt(address->device_id_);
-  info->device_name_ = address->device_name_;
+  info->device_name_ = DeviceName(*channel, *address);
   info->type_ = address->type_;
   info->manufacturer_ = address->manufacturer_;
   info->model_ = address->model_;
@@ -66,10 +97,10 @@
   // The address number serves as the device id too. unit_id_ and identification_number_ keep their
   // defaults.
   info->device_id_ = address->no_;
-  info->device_name_ = "UniversalMeter" + std::to_string(address->no_);
+  info->device_name_ = NameFromType(kUniversalMeterType, address->no_);
   info->error_time_enabled_ = true;
   info->error_waiting_time_ms_ = 300000;
-  info->type_ = "UniversalMeter";
+  info->type_ = kUniversalMeterType;
   info->manufacturer_ = "0x000C2B";
   info->model_ = "AIPCS";
   info->device_setting_file_ = "PVMeter01.xml";
